When the temporary colour file in the colour test cannot be created, written or read back in full, the test should stop there and say why, instead of going on to compare colours against an incomplete list. Likewise, a version list too short for the position a test looks up should be an ordinary failure that names the version, so that the remaining tests still run.

The colour test depends on a small file that it writes itself, yet it only checks that file.open succeeds, and that check prints no reason. The QTemporaryDir is used without asking whether it is valid, the result of file.write is dropped, and file.close gives no sign of whether the buffered bytes reached the disk. QZColorList does not complain either: an unreadable file gives an empty list, and lines that do not read are skipped. A broken fixture therefore looks like a fault in how colours are resolved.

Take a full disk as an example. QFile buffers, so write can accept all the bytes and the failure only appears at the flush inside close, where nobody looks. The list may then hold 0 colours, and the test carries on. The Shopping check even passes, because a null stored colour is what it expects, while checks that expect a stored colour probably fail with no hint of the cause. With the new lines, file.flush returns false and the test ends there with file.errorString in the message. If the file is written but one line does not read, colors.count() is 2 instead of 3, and the test stops before any colour is compared.

I check the steps in the order they happen: folder, open, write, flush, count. The explicit flush is needed because close returns void. Checking only the count at the end would catch most of these cases, but it would lose the system's reason, which is the useful part of the message. These are ASSERT checks because the stored-colour comparisons on byId after them mean nothing without the three entries. To compare the number of bytes written, I hold the text in a QByteArray with one entry per source line; its content stays the same.

The second weakness is in the version lists. The colour test calls at(4) directly on the list for version 322, and the version test calls first() on the list for version 531. If the first list held 4 types, index 4 would be past its end; if the second were empty, first() would have nothing to return. QList asserts on both in a debug build, and the behaviour is undefined otherwise, so the whole test program can go down instead of one test failing. I keep each list in a local variable and check its size before the lookup. With 4 types, ASSERT_GT reports 4 against 4 and names version 322; an empty list for 531 gives a plain failure too.

For version 322 I require only more than 4 types, since the version test already pins the exact count of 24. A failed ASSERT skips the rest of its own test, including the version 0 and image name checks after the 531 lookup, but a crash would skip those and the later tests as well. The existing comparisons all stay, and with a sound fixture and table the new checks hold: the file has three distinct keys, and Cheerleading is already expected at index 4.

@@ -136,16 +136,26 @@
 
 TEST(BuiltInActivityTypesTest, ColoursComeFromTheTypeEntryThenTheCategoryEntry)
 {
+    // A colour file that is missing or incomplete would look like wrongly resolved colours below, so
+    // each step of writing it stops the test with the reason when it fails.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     QFile file(folder.filePath(QStringLiteral("QZColors.clr")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     // Each line holds a key and three colour components: two type keys made of at_ plus the name,
     // and one category key. Kayaking has no line of its own and takes the water sports blue.
     // Shopping has neither kind of entry, so its stored colour stays null.
-    file.write("at_cross_country_skiing 0.1 0.2 0.3\nat_hang-gliding 0.4 0.5 0.6\nac:water_sports 0 0 1\n");
-    // Closing flushes the written lines before QZColorList reads the file by name.
+    const QByteArray entries("at_cross_country_skiing 0.1 0.2 0.3\n"
+                             "at_hang-gliding 0.4 0.5 0.6\n"
+                             "ac:water_sports 0 0 1\n");
+    ASSERT_EQ(file.write(entries), entries.size()) << qPrintable(file.errorString());
+    // The lines must be on disk before QZColorList reads the file by name. They are flushed
+    // explicitly because close() does not return whether its own flush worked.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     const QZColorList colors(file.fileName());
+    // QZColorList skips lines it cannot read without reporting them.
+    ASSERT_EQ(colors.count(), 3) << "not every entry of the colour file was read";
 
     QHash<QString, Color> byId;
     // No owner is passed, and the custom list replaces the shared one.
@@ -158,7 +168,9 @@
     EXPECT_TRUE(byId.value(QStringLiteral("Shopping")).isNull());
 
     // Without an entry of its own the category's default colour shows.
-    const auto cheerleading = defaultActivityTypesAddedInVersion(322, nullptr, colors).at(4);
+    const auto addedIn322 = defaultActivityTypesAddedInVersion(322, nullptr, colors);
+    ASSERT_GT(addedIn322.size(), 4) << "the list of version 322 is too short to hold Cheerleading";
+    const auto cheerleading = addedIn322.at(4);
     // Index 4 of the version-322 list is Cheerleading. Unlike storedColor(), color() falls back to
     // the category's default, brown here, because the custom file has no Cheerleading line.
     EXPECT_EQ(cheerleading->uniqueId(), QStringLiteral("Cheerleading"));
@@ -176,8 +188,9 @@
     // Walking, and version 0 adds nothing.
     EXPECT_EQ(defaultActivityTypesAddedInVersion(322, nullptr, QZColorList::sharedColorList()).size(), 24);
     EXPECT_EQ(defaultActivityTypesAddedInVersion(340, nullptr, QZColorList::sharedColorList()).size(), 6);
-    EXPECT_EQ(defaultActivityTypesAddedInVersion(531, nullptr, QZColorList::sharedColorList()).first()->uniqueId(),
-              QStringLiteral("Dog Walking"));
+    const auto addedIn531 = defaultActivityTypesAddedInVersion(531, nullptr, QZColorList::sharedColorList());
+    ASSERT_FALSE(addedIn531.isEmpty()) << "the list of version 531 is empty";
+    EXPECT_EQ(addedIn531.first()->uniqueId(), QStringLiteral("Dog Walking"));
     EXPECT_TRUE(defaultActivityTypesAddedInVersion(0, nullptr, QZColorList::sharedColorList()).isEmpty());
     EXPECT_EQ(defaultImageNameForTypeName(QStringLiteral("Stand-Up Paddle Boarding")),
               QStringLiteral("atb_standuppaddleboarding"));
